The sample form in the kit tests never chooses a colour the way a user does. Its one colour indicator only counts clicks, and its drawing always uses the same fixed red, so a fault in the path from the colour dialog to the plot would go unnoticed here. The sample should let a user pick the curve colour from an indicator and draw in it. The tests should cover confirming and cancelling the dialog, the colour it opens on, one dialog serving two indicators, and a choice made while a drawing waits. Existing checks must stay.

The sample panel has one colour indicator, at {210, 40, 65, 22}. Its click handler only increments IndicatorClicks, and the creation handler fills it with the fixed colour {0, 0, 200}. That is enough to show that an indicator can be clicked and painted. It says nothing about what an indicator is for in a program, which is to show a drawing colour and let the user change it.

The sample's Draw has the same limit. It sets the pen to {200, 0, 0} and draws from (0, 0) to (10, 0), whatever the state of the form. No control influences the picture, so a test that chooses a colour has no drawing in which to see the result.

The kit already offers the parts of this path. An indicator has Bind, which shows a target's colour and writes later colours into it, and Set, which fills the image and then passes the colour on. TColorDialog opens on the colour last confirmed in it, black at first, and changes nothing when it is cancelled. The scripted platform takes queued dialog answers and records the colour each dialog opened on. The sample only has to connect these parts as a program would.

I add a second indicator, CurveIndicator, instead of giving the existing one a dialog. The existing handler counts clicks, and turning it into a dialog handler would either lose that count or make every click on it need a scripted answer. The new indicator sits at {210, 100, 65, 22}, directly below Button1, which ends at row 95. It also joins the table of control positions, so its place is checked like the others.

The creation handler sets the plot's CurveColor to FirstCurveColor, which is {0, 120, 0}, and then binds the indicator to it. This has to happen after CreatePlotWindow, because Draw2D points to the plot window only from then on. I set the colour explicitly because the starting value should differ both from the {0, 0, 200} of the other indicator and from the dialog's initial black. Otherwise a test could pass while reading the wrong one of the three.

Draw now takes its pen from Draw2D->CurveColor. As an example, suppose the user confirms {220, 120, 0} and then presses Button1. With the fixed pen, the pixel at column 5, row 0 is {200, 0, 0} regardless of that choice. With the curve colour as the pen, the same pixel is {220, 120, 0}. Column 5 lies well inside the line, so the rule that a line leaves out its end pixel does not matter.

The binding test pins down three things. The indicator shows FirstCurveColor as soon as the form is up, Set carries a colour to the plot, and Fill alone repaints the image without touching the plot's colour. The last point matters because Set is Fill plus the call to OnSet. If the two were ever merged, code that only repaints an indicator would start to change drawing colours.

Several of these tests need to know that the whole image has a given colour. ColorIndicatorIsFilledWholly already has that loop, together with the size check of 65 by 22. I move both into a helper, ExpectFilledWholly, and call it from the existing test and the new ones. The same sizes and the same pixels are asserted with the same failure message, so the old check loses nothing.

The dialog needs separate cases for confirming and cancelling. After a confirmation, the plot, the indicator's Color and its image must all agree, while the other indicator keeps {0, 0, 200} and counts no click. The cancel case first confirms a colour and then cancels a second dialog, so that "nothing changed" refers to a chosen value and not to the starting one. It also asserts that two dialogs were opened, because a click that opened none would otherwise look like a successful cancel.

The opening colour is the easiest rule to get wrong, since opening on the current drawing colour looks just as natural. The test cancels once, confirms orange, sets the indicator to teal directly, and opens the dialog a third time. The recorded starts must be black, black and orange. An implementation that opened on the drawing colour would give {0, 120, 0}, {0, 120, 0} and teal, so the expected list distinguishes the two rules at every opening.

Confirming black on the first opening deserves its own case. The dialog already holds black at that moment, so a shortcut that skipped an unchanged colour would leave the curve at {0, 120, 0} although the user pressed OK. The test expects the curve to become black.

One dialog can also serve two indicators. I call Choose on the same CurveDialog, first through the click on CurveIndicator and then directly for Indicator. The second opening must start on the colour chosen in the first. The teal chosen there must stay on Indicator, because nothing binds that one to the plot, and CurveColor must remain orange.

The last case concerns nesting. Draw waits in a loop of AwaitMessages, so a user can click the indicator while the button's handler is still running. The script does that at the first wait, reads the pixel and CurveColor at the second, and closes the plot window at the third. The line already on the plot keeps {0, 120, 0}, while CurveColor is already {220, 120, 0} for whatever is drawn next. I read both values inside the scripted action, before the close, so the checks do not depend on the plot's state after the program has ended.

Everything stays within the sample and its tests, so no program that uses the kit is affected. The kit's rules for the dialog and the binding come from its declarations, and I expect the implementation to follow them. The scripted platform probably takes one queued action per wait by default, which the nested case relies on for its order. Running the suite will confirm both.

@@ -19,7 +19,11 @@
 
 const graph2d::TControlForm Form{"Sample", 20, 30, 300, 200, {"MS Sans Serif", 11}, std::nullopt};
 
-// A form with one control of each kind; its handlers record what they saw.
+// The curve colour the sample starts with: neither the dialog's black nor Indicator's blue.
+const graph2d::TColor FirstCurveColor{0, 120, 0};
+
+// A form with one control of each kind, whose handlers record what they saw, and a second
+// colour indicator, which chooses the plot's curve colour through the colour dialog.
 class TSamplePanel : public graph2d::TControlWindow<TSamplePanel> {
 public:
     TSamplePanel() : TControlWindow(SamplePanel, Draw2D, Form) {
@@ -36,6 +40,8 @@
         Combo1 = AddComboBox(*this, "ComboBox1", {"first", "second"}, false, {10, 150, 150, 24},
                              [this] { Chosen.push_back(Combo1->currentIndex()); });
         Indicator = AddColorIndicator(*this, "ColorIndicator", {210, 40, 65, 22}, [this] { ++IndicatorClicks; });
+        CurveIndicator = AddColorIndicator(*this, "CurveIndicator", {210, 100, 65, 22},
+                                           [this] { CurveDialog.Choose(this, *CurveIndicator); });
         AddButton(*this, "Button1", "Draw", {210, 70, 65, 25}, graph2d::THandlerKind::Draws, [this] { Draw(); });
         RunCreation([this] {
             graph2d::TPlotWindowRow row{graph2d::forms::Tesvik};
@@ -44,11 +50,13 @@
             row.Caption = "Sample plot";
             CreatePlotWindow(row);
             Indicator->Fill({0, 0, 200});
+            Draw2D->CurveColor = FirstCurveColor;
+            CurveIndicator->Bind(Draw2D->CurveColor);
         });
     }
-    // A drawing that waits for the user, as a long drawing does.
+    // A drawing in the curve colour that waits for the user, as a long drawing does.
     void Draw() {
-        Draw2D->Canvas().PenColor = {200, 0, 0};
+        Draw2D->Canvas().PenColor = Draw2D->CurveColor;
         Draw2D->Canvas().MoveTo(0, 0);
         Draw2D->Canvas().LineTo(10, 0);
         while (true) graph2d::App().AwaitMessages();
@@ -61,6 +69,8 @@
     QRadioButton *Radio1, *Radio2, *Radio3;
     graph2d::TComboBox* Combo1;
     graph2d::TColorIndicator* Indicator;
+    graph2d::TColorIndicator* CurveIndicator;
+    graph2d::TColorDialog CurveDialog;
     std::vector<std::string> Exits;
     std::vector<int> Chosen;
     int IndicatorClicks = 0;
@@ -108,7 +118,7 @@
         {"Panel1", {8, 40, 200, 100}, ""},         {"Edit1", {10, 5, 80, 21}, "2*pi"},
         {"CheckBox1", {210, 10, 81, 25}, "pohyb"}, {"RadioButton2", {10, 50, 90, 20}, "two"},
         {"ComboBox1", {10, 150, 150, 24}, ""},     {"ColorIndicator", {210, 40, 65, 22}, ""},
-        {"Button1", {210, 70, 65, 25}, "Draw"},
+        {"Button1", {210, 70, 65, 25}, "Draw"},    {"CurveIndicator", {210, 100, 65, 22}, ""},
     };
     for (const TCase& c : cases) {
         auto* control = panel->findChild<QWidget*>(c.Name);
@@ -161,13 +171,95 @@
     EXPECT_EQ(panel->IndicatorClicks, 1);
 }
 
-TEST_F(KitTest, ColorIndicatorIsFilledWholly) {
-    panel->Indicator->Fill({10, 20, 30});
-    const graph2d::TBitmap24& bitmap = panel->Indicator->Bitmap();
+// Colours the user chooses in the tests.
+constexpr TColor Orange{220, 120, 0};
+constexpr TColor Teal{0, 120, 120};
+
+// Every pixel of an indicator of the sample form, 65 x 22, has the colour c.
+void ExpectFilledWholly(const graph2d::TColorIndicator& indicator, TColor c) {
+    const graph2d::TBitmap24& bitmap = indicator.Bitmap();
     ASSERT_EQ(bitmap.Width(), 65);
     ASSERT_EQ(bitmap.Height(), 22);
     for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 65; ++x) ASSERT_EQ(bitmap.Get(x, y), (TColor{10, 20, 30})) << x << "," << y;
+        for (int x = 0; x < 65; ++x) ASSERT_EQ(bitmap.Get(x, y), c) << x << "," << y;
+}
+
+TEST_F(KitTest, ColorIndicatorIsFilledWholly) {
+    panel->Indicator->Fill({10, 20, 30});
+    ExpectFilledWholly(*panel->Indicator, {10, 20, 30});
+}
+
+// A bound indicator shows its target from the start and passes a colour set on it on to
+// the target; filling the image alone does not reach the target.
+TEST_F(KitTest, BoundIndicatorShowsAndSetsTheCurveColor) {
+    EXPECT_EQ(Draw2D->CurveColor, sample::FirstCurveColor);
+    EXPECT_EQ(panel->CurveIndicator->Color(), sample::FirstCurveColor);
+    ExpectFilledWholly(*panel->CurveIndicator, sample::FirstCurveColor);
+
+    panel->CurveIndicator->Set(Orange);
+    EXPECT_EQ(Draw2D->CurveColor, Orange);
+    ExpectFilledWholly(*panel->CurveIndicator, Orange);
+
+    panel->CurveIndicator->Fill(Teal);
+    EXPECT_EQ(panel->CurveIndicator->Color(), Teal);
+    EXPECT_EQ(Draw2D->CurveColor, Orange);
+}
+
+TEST_F(KitTest, ConfirmedColorReachesTheIndicatorAndThePlot) {
+    platform.AnswerColor(Orange);
+    Click(*panel, "CurveIndicator");
+    EXPECT_EQ(Draw2D->CurveColor, Orange);
+    EXPECT_EQ(panel->CurveIndicator->Color(), Orange);
+    ExpectFilledWholly(*panel->CurveIndicator, Orange);
+    // The other indicator keeps its colour and saw no click.
+    EXPECT_EQ(panel->Indicator->Color(), (TColor{0, 0, 200}));
+    EXPECT_EQ(panel->IndicatorClicks, 0);
+}
+
+TEST_F(KitTest, CancelledColorDialogChangesNothing) {
+    platform.AnswerColor(Orange);
+    Click(*panel, "CurveIndicator");
+    platform.AnswerColor(std::nullopt);
+    Click(*panel, "CurveIndicator");
+    EXPECT_EQ(platform.ColorDialogStarts.size(), 2u);  // the cancelled dialog was shown too
+    EXPECT_EQ(Draw2D->CurveColor, Orange);
+    EXPECT_EQ(panel->CurveDialog.Color, Orange);
+    ExpectFilledWholly(*panel->CurveIndicator, Orange);
+}
+
+// The dialog opens on the colour last confirmed in it, not on the drawing colour.
+TEST_F(KitTest, ColorDialogOpensOnItsLastConfirmedColor) {
+    platform.AnswerColor(std::nullopt);
+    Click(*panel, "CurveIndicator");
+    platform.AnswerColor(Orange);
+    Click(*panel, "CurveIndicator");
+    panel->CurveIndicator->Set(Teal);
+    platform.AnswerColor(std::nullopt);
+    Click(*panel, "CurveIndicator");
+    const std::vector<TColor> expected{graph2d::Black, graph2d::Black, Orange};
+    EXPECT_EQ(platform.ColorDialogStarts, expected);
+    EXPECT_EQ(Draw2D->CurveColor, Teal);
+}
+
+// Confirming the black the dialog first opens on is a choice like any other.
+TEST_F(KitTest, ConfirmingTheFirstBlackSetsIt) {
+    platform.AnswerColor(graph2d::Black);
+    Click(*panel, "CurveIndicator");
+    EXPECT_EQ(Draw2D->CurveColor, graph2d::Black);
+    ExpectFilledWholly(*panel->CurveIndicator, graph2d::Black);
+}
+
+// One dialog for two indicators remembers across them, but sets only the one it was opened for.
+TEST_F(KitTest, OneColorDialogServesTwoIndicators) {
+    platform.AnswerColor(Orange);
+    Click(*panel, "CurveIndicator");
+    platform.AnswerColor(Teal);
+    panel->CurveDialog.Choose(panel.get(), *panel->Indicator);
+    const std::vector<TColor> expected{graph2d::Black, Orange};
+    EXPECT_EQ(platform.ColorDialogStarts, expected);
+    ExpectFilledWholly(*panel->Indicator, Teal);
+    ExpectFilledWholly(*panel->CurveIndicator, Orange);
+    EXPECT_EQ(Draw2D->CurveColor, Orange);
 }
 
 // What the canvas draws is on screen once messages are processed, with no repaint asked.
@@ -182,6 +274,33 @@
     const QImage screen = Draw2D->screen()->grabWindow(Draw2D->winId()).toImage();
     EXPECT_EQ(screen.pixelColor(at), QColor(200, 0, 0));
     EXPECT_EQ(screen.pixelColor(at + QPoint(0, 1)), QColor(255, 255, 255));
+}
+
+TEST_F(KitTest, DrawingTakesTheChosenColor) {
+    platform.AnswerColor(Orange);
+    Click(*panel, "CurveIndicator");
+    TColor drawn;
+    platform.Then([&] { drawn = Draw2D->ReadPixel(5, 0); });
+    platform.Then([] { Draw2D->close(); });
+    Click(*panel, "Button1");
+    EXPECT_EQ(drawn, Orange);
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
+// A colour chosen while a drawing waits is set at once; what is drawn already keeps its own.
+TEST_F(KitTest, ColorChosenDuringADrawingLeavesTheDrawnLine) {
+    TColor drawn, curve;
+    platform.AnswerColor(Orange);
+    platform.Then([&] { Click(*panel, "CurveIndicator"); });
+    platform.Then([&] {
+        drawn = Draw2D->ReadPixel(5, 0);
+        curve = Draw2D->CurveColor;
+    });
+    platform.Then([] { Draw2D->close(); });
+    Click(*panel, "Button1");
+    EXPECT_EQ(drawn, sample::FirstCurveColor);
+    EXPECT_EQ(curve, Orange);
+    EXPECT_TRUE(platform.Boxes.empty());
 }
 
 // The plot window is the main window: closed during a wait the program ends at once;
